The search tests should say more about positions. The table of Replace All cases checks counts, text, selection and undo, but not where the caret lands, and the case without a match is not checked for an unmoved caret or an empty undo history. The final Replace and Find miss is checked only by its result and the text. We also want direct coverage of where the next search starts, of a search limited to a range, of a replacement holding a paragraph end, and of Replace and Find wrapping into text it has just inserted. The engine itself must not change.

The engine's interface makes several promises about positions. A search starts at the selection's end, or at the caret when nothing is selected. A bounded search answers a copy of its end on a miss. Replace All leaves the caret after the last replacement, or where it was when nothing matched. These tests are the natural place to hold the engine to those promises, and some of them are only partly covered.

The clearest gap is in the Replace All loop. For a row that replaces something, it checks the count, the text, the change count, the empty selection and the undo name, but it does not ask for the caret. An engine that returned the right text and left the caret at the beginning would pass that loop. A user would notice, because the next Find starts from the caret once nothing is selected.

The row that searches "x y" for "z" is weaker still. After the text and the change count, the loop reaches `continue`, so nothing says that the caret is unmoved or that no undo step was recorded. The comment there already says that there is no undo step to check. I want that turned into an assertion, because an empty "Replace All" entry in the undo history would be a real defect.

I put the expected caret into `ReplaceAllCase` as a `caretAfter` field instead of writing a separate test with its own documents. The rows already hold the interesting inputs: growth, deletion, a paragraph split, and a replacement with a character the document drops. A position beside each final text is easy to verify by eye, and a new row has to state its position too.

Two rows show what this gives. For "ab\rab" with "b" replaced by "1\r2", the result is "a1\r2\ra1\r2", whose last paragraph is "2", so the caret belongs at paragraph 3, offset 1. For "a--" with "-" replaced by "\x01-", the document keeps only the hyphen each time, so the caret belongs at offset 3. If the engine counted the dropped character, its arithmetic would point beyond the text. Today both rows pass whatever the caret does.

The row without a match cannot name a fixed position so simply. The loop selects offsets 1 to 2 first, and which end the caret takes is a matter for the document, not for the search engine. I therefore read `caret()` after the selection is made and compare with that value afterwards. The row's own field stays empty, and the comment above the table says why. For the undo side I use `isUndoable()`, which is reliable here because each row starts with a fresh editor.

The search start deserves a direct check. `GetSearchStartOffset` is public, and it decides which match comes next. The fixture offers `caret()` and `allText()`, so a small `searchStart()` beside them fits its style. In "The cat. the dog.\rTHE end", a caret at offset 5 gives offset 5. A selection from paragraph 0, offset 13 to paragraph 1, offset 3 gives the latter position, because its end counts and not its beginning.

The same test can show why the distinction matters. From paragraph 1, offset 3, the rest is " end", so searching for "the" wraps to the first word. The caret then stands at offset 0 while the selection ends at offset 3, so the two possible starting points differ. After deselecting, the start is offset 0 again, and the next search selects the same word a second time. Inferring the rule from a chain of successful finds would make a failure harder to read.

For the bounded search I call `Find` itself through a `findBetween` helper. `FindNext` supplies its own ranges, so it is an awkward way to try a range that stops one character short. Between offsets 9 and 12 the word "the" fits exactly, and the answer is offset 9. Between offsets 9 and 11 it does not fit, and the answer is offset 11, the end of the range. The pair catches an off-by-one error in either direction at the upper bound.

The lower bound needs the same care. Starting at offset 0 answers offset 0, while starting at offset 1 skips that match and answers offset 9. Two further ranges end in the second paragraph, at offsets 3 and 2, so the bound is also tested in a paragraph other than the one where the search starts. A text containing a paragraph end answers the range's end, since a match stays inside one paragraph. I leave out a range whose start equals its end: a match there and a miss would give the same position, so the check could not tell them apart.

A miss is told from a match only by comparing with the end. That is sound for a non-empty text, because a match that ends at or before the end must begin before it. I state this in the helper's comment so that the table's expected values make sense. I also check that these calls leave the selection, the caret and the change count alone, since `Find` is only a query on the document.

Single replacement needs one case with a paragraph end in the replacement. In "one Two three two", replacing the selected "Two" by "1\r2" gives "one 1\r2 three two", with the caret at paragraph 1, offset 1. Adding the replacement's length to the old offset would give a position in the wrong paragraph. Searching for "two" from there selects offsets 8 to 11 of the second paragraph, which shows that the caret is a usable starting point.

Replace and Find gets two checks. After the last "ab" becomes "X", the call returns false and the text is "X X X", but nothing confirms the state left behind. A miss should leave the caret at offset 5 with nothing selected. The second check covers wrapping: replacing "ab" by "abab" in "ab x" continues from offset 4, finds nothing in " x", and wraps to the "ab" at offsets 0 to 2. Unlike Replace All, this operation may therefore meet its own insertion, and it is worth stating that this follows from the wrap.

I keep the expectations to what the interface promises. In particular, I do not demand an exact number of change events from single replacement, nor fix where the caret goes after undo or redo, as neither question is needed here. A `TextPosition` alias keeps the new expectations short and is the same type that `caret()` already returns. The engine and its callers are untouched, so the only effect is that a position error now fails a test close to its cause.

@@ -21,6 +21,8 @@
 namespace {
 
 using Selection = std::array<int64_t, 4>;
+// A paragraph and an offset in it: the caret, or one end of the range a search covers.
+using TextPosition = std::array<int64_t, 2>;
 // Expected value of selection() when the document has nothing selected. A Selection holds start
 // paragraph, start offset, end paragraph and end offset, so {0, 9, 0, 12} is the three positions 9
 // to 11 of the first paragraph.
@@ -50,6 +52,21 @@
     // Whole-document text with paragraph ends as "\r", which the multi-paragraph cases below
     // compare against.
     QString allText() { return QString::fromStdU32String(doc().getText()); }
+    // Where the engine would start the next search.
+    TextPosition searchStart()
+    {
+        const FTInsertionOffset s = engine->GetSearchStartOffset();
+        return {s.paragraph, s.offset};
+    }
+    // The bounded search's answer for `what` between two positions. A miss answers `to`, which a match
+    // cannot do: it ends at or before `to`, so it begins before it.
+    TextPosition findBetween(const TextPosition& from, const TextPosition& to, const QString& what)
+    {
+        const FTInsertionOffset found =
+            ScriptSearchEngine::Find(doc(), FTInsertionOffset(&doc(), from[0], from[1], false),
+                                     FTInsertionOffset(&doc(), to[0], to[1], false), what);
+        return {found.paragraph, found.offset};
+    }
 
     std::unique_ptr<ScriptSearchEngine> engine;
 };
@@ -88,6 +105,63 @@
     // Finding moves only the selection and raises no change event.
     EXPECT_EQ(editor->textChanged, 0);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptSearchEngineTest, TheNextSearchStartsAtTheSelectionsEndElseAtTheCaret)
+{
+    ScriptSearchEngine& e = engineFor(QStringLiteral("The cat. the dog.\rTHE end"));
+    doc().setInsertionPoint(int64_t(0), 5, true);
+    EXPECT_EQ(searchStart(), (TextPosition{0, 5}));
+    // A selection over a paragraph end counts by its end, in the second paragraph.
+    doc().selectSegment(int64_t(0), 13, int64_t(1), 3);
+    EXPECT_EQ(searchStart(), (TextPosition{1, 3}));
+
+    // Only " end" follows, so the search wraps to the first word. The caret stands at the match's
+    // start, but the next search starts at its end.
+    EXPECT_TRUE(e.FindNext(QStringLiteral("the")));
+    EXPECT_EQ(selection(), (Selection{0, 0, 0, 3}));
+    EXPECT_EQ(caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(searchStart(), (TextPosition{0, 3}));
+    // Without the selection the caret counts again, and the same word is found a second time.
+    doc().deselectAll();
+    EXPECT_EQ(searchStart(), (TextPosition{0, 0}));
+    EXPECT_TRUE(e.FindNext(QStringLiteral("the")));
+    EXPECT_EQ(selection(), (Selection{0, 0, 0, 3}));
+}
+
+// One bounded search: the range's two ends, the search text and the position it must answer.
+struct BoundedFindCase {
+    TextPosition from;
+    TextPosition to;
+    const char* text;
+    TextPosition found;
+};
+
+TEST_F(ScriptSearchEngineTest, ABoundedSearchKeepsToItsRangeAndAnswersTheRangesEndOnAMiss)
+{
+    engineFor(QStringLiteral("The cat. the dog.\rTHE end"));
+    const TextPosition caretBefore = caret();
+    const BoundedFindCase cases[] = {
+        // A match may begin at the range's start, but not before it.
+        {{0, 0}, {1, 7}, "the", {0, 0}},
+        {{0, 1}, {1, 7}, "the", {0, 9}},
+        // It may end at the range's end, but not after it.
+        {{0, 9}, {0, 12}, "the", {0, 9}},
+        {{0, 9}, {0, 11}, "the", {0, 11}},
+        // The same bound in a later paragraph than the start.
+        {{0, 10}, {1, 3}, "the", {1, 0}},
+        {{0, 10}, {1, 2}, "the", {1, 2}},
+        // A text with a paragraph end in it matches nowhere.
+        {{0, 0}, {1, 7}, "dog.\rTHE", {1, 7}},
+    };
+    for (const BoundedFindCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+        EXPECT_EQ(findBetween(c.from, c.to, QString::fromUtf8(c.text)), c.found);
+    }
+    // Asking moves and changes nothing.
+    EXPECT_EQ(selection(), kNothing);
+    EXPECT_EQ(caret(), caretBefore);
+    EXPECT_EQ(editor->textChanged, 0);
 }
 
 TEST_F(ScriptSearchEngineTest, AMatchAcrossTheStartPointIsFoundByNeitherPass)
@@ -172,6 +246,19 @@
     editor->editUndoAction();
     EXPECT_EQ(text(), "one 2  three");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptSearchEngineTest, AReplacementWithAParagraphEndLeavesTheCaretInItsLastParagraph)
+{
+    ScriptSearchEngine& e = engineFor(QStringLiteral("one Two three two"));
+    doc().selectSegment(int64_t(0), 4, int64_t(0), 7);
+    e.Replace(QStringLiteral("two"), QStringLiteral("1\r2"));
+    EXPECT_EQ(allText(), "one 1\r2 three two");
+    EXPECT_EQ(selection(), kNothing);
+    EXPECT_EQ(caret(), (TextPosition{1, 1}));
+    // The next search goes on from there: "two" is at 8..11 of "2 three two".
+    EXPECT_TRUE(e.FindNext(QStringLiteral("two")));
+    EXPECT_EQ(selection(), (Selection{1, 8, 1, 11}));
 }
 
 TEST_F(ScriptSearchEngineTest, ReplaceAndFindReplacesThenSelectsTheNextMatch)
@@ -192,16 +279,30 @@
     // The last match replaced, nothing is left to find.
     EXPECT_FALSE(e.ReplaceAndFind(QStringLiteral("ab"), QStringLiteral("X")));
     EXPECT_EQ(text(), "X X X");
+    EXPECT_EQ(selection(), kNothing);
+    EXPECT_EQ(caret(), (TextPosition{0, 5})) << "the miss leaves the caret after the last replacement";
+}
+
+TEST_F(ScriptSearchEngineTest, ReplaceAndFindMayWrapIntoTheTextItInserted)
+{
+    // The search goes on at offset 4, after "abab", and misses in " x". The wrapped pass covers the
+    // beginning up to offset 4, which holds the inserted text.
+    ScriptSearchEngine& e = engineFor(QStringLiteral("ab x"));
+    doc().selectSegment(int64_t(0), 0, int64_t(0), 2);
+    EXPECT_TRUE(e.ReplaceAndFind(QStringLiteral("ab"), QStringLiteral("abab")));
+    EXPECT_EQ(text(), "abab x");
+    EXPECT_EQ(selection(), (Selection{0, 0, 0, 2}));
 }
 
 // One ReplaceAll scenario: the starting text, the search text, its replacement, the count
-// ReplaceAll must return, and the expected final text.
+// ReplaceAll must return, the expected final text, and the caret's place after the last replacement.
 struct ReplaceAllCase {
     const char* before;
     const char* text;
     const char* replacement;
     int64_t count;
     const char* after;
+    TextPosition caretAfter;
 };
 
 TEST_F(ScriptSearchEngineTest, ReplaceAllCoversTheWholeDocumentAndNeverSearchesItsOwnInsertions)
@@ -209,15 +310,16 @@
     // "a" to "aa" gives six a's from three replacements, so inserted text is never searched again.
     // "b" to "1\r2" splits each paragraph, so "ab\rab" becomes four paragraphs. Each single space
     // becoming two gives four spaces from two replacements.
+    // The row without a match names no caret: there the caret must stay where it was.
     const ReplaceAllCase cases[] = {
-        {"aaa", "a", "aa", 3, "aaaaaa"},
-        {"aaa", "a", "", 3, ""},
-        {"The the\rTHE", "the", "a", 3, "a a\ra"},
-        {"x y", "z", "w", 0, "x y"},
-        {"ab\rab", "b", "1\r2", 2, "a1\r2\ra1\r2"},
-        {"a  b", " ", "  ", 2, "a    b"},
+        {"aaa", "a", "aa", 3, "aaaaaa", {0, 6}},
+        {"aaa", "a", "", 3, "", {0, 0}},
+        {"The the\rTHE", "the", "a", 3, "a a\ra", {1, 1}},
+        {"x y", "z", "w", 0, "x y", {}},
+        {"ab\rab", "b", "1\r2", 2, "a1\r2\ra1\r2", {3, 1}},
+        {"a  b", " ", "  ", 2, "a    b", {0, 5}},
         // The editor's document drops what XML cannot hold; the search resumes after what it kept.
-        {"a--", "-", "\x01-", 2, "a--"},
+        {"a--", "-", "\x01-", 2, "a--", {0, 3}},
     };
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -228,15 +330,20 @@
         ScriptSearchEngine& e = engineFor(QString::fromUtf8(c.before));
         // A selection and the caret somewhere in the middle make no difference.
         doc().selectSegment(int64_t(0), 1, int64_t(0), 2);
+        const TextPosition caretBefore = caret();
         EXPECT_EQ(e.ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement)), c.count);
         EXPECT_EQ(allText(), QString::fromUtf8(c.after));
         // However many matches were replaced, the whole operation raises exactly one change event,
         // and none when nothing matched.
         EXPECT_EQ(editor->textChanged, c.count > 0 ? 1 : 0) << "one change event when something changed";
-        // With no match there is no undo step to check.
-        if (c.count == 0)
+        // With no match the caret stays and there is no step to undo.
+        if (c.count == 0) {
+            EXPECT_EQ(caret(), caretBefore);
+            EXPECT_FALSE(editor->getUndoManager()->isUndoable());
             continue;
+        }
         EXPECT_EQ(selection(), kNothing);
+        EXPECT_EQ(caret(), c.caretAfter) << "after the last replacement";
         EXPECT_EQ(editor->getUndoManager()->getUndoName(), "Replace All");
         // One undo step gives the text back, and redo replaces again.
         editor->editUndoAction();
